`ExifMetadata::integer()` reads only SHORT and LONG entries, so a number that another program stored as BYTE, SBYTE, SSHORT or SLONG looks missing. Return the first value of those types too, in either byte order. Negative numbers should still give nothing, because the result is unsigned.

`integer()` accepts an entry only when its type is `shortValue` or `longValue`, and everything else falls through to no result. The entry's bytes may be intact and hold a plain whole number, yet the caller cannot tell that case from an absent tag. A BYTE entry with count 1 and the value {0x06} gives nothing today, and so does a little-endian SLONG of {0xA0, 0x0F, 0x00, 0x00}. After the change they give 6 and 4000.

The remaining integer types have the same widths as ones we already handle or are a single byte. SSHORT can therefore share the SHORT decoding, SLONG can share the LONG decoding, and BYTE and SBYTE only need the first byte. The sign is the one real difference. The result is a `std::uint32_t`, so a big-endian SSHORT of {0xFF, 0xFF} would come out as 65535 instead of -1 if I only widened the type checks. I reject negative values before decoding by testing the top bit of the high byte, which is at index 0 in big-endian order and at `width - 1` in little-endian order. Returning a signed type would avoid that test, but callers compare the result with `std::uint32_t` values, and a large LONG would no longer fit in 32 bits.

The sign test must not read past a truncated value, so it runs only when `v.size()` is at least the width from `exifTypeSize`. A shorter value skips it and then fails the size check of its own type, so it still gives nothing. The zero-count check comes earlier and covers the new types as well. RATIONAL, floating-point, ASCII and UNDEFINED entries keep giving nothing, since their bytes are not a single integer. `orientation()` probably goes through this function, in which case it also starts to recognise an orientation stored in one of these types.

The opening comment describes `integer()` only as the reverse of the typed setters, so it needs to mention the wider reading. Tests should pin down a BYTE value, a non-negative SSHORT and SLONG in both byte orders, a negative value of each signed type, and a truncated SLONG. They should also confirm that a SHORT of {0xFF, 0xFF} still reads as 65535, because the sign test must not touch unsigned types.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's EXIF directories as per-directory entry lists whose values are raw bytes in the
  * metadata's byte order. The typed setters encode numbers into those bytes, and integer() decodes
- * them back, using the same bigEndian flag. set() inserts by tag order, while find() scans
+ * them back, using the same bigEndian flag. It also reads the byte and signed types that other
+ * programs may store, unless the value is negative. set() inserts by tag order, while find() scans
  * linearly, so lookups do not rely on the order. The maker note is stored as opaque bytes,
  * converted through the Apple parser and serializer.
  */
@@ -118,11 +119,20 @@
     if (!entry || entry->count == 0)
         return std::nullopt;
     const auto& v = entry->value;
-    // Only SHORT and LONG entries are read, and only their first value. Types such as BYTE or
-    // RATIONAL, and values shorter than their type's width, give nothing.
-    if (entry->type == std::uint16_t(ExifType::shortValue) && v.size() >= 2)
+    // Only the first value is read, and only from BYTE, SHORT, LONG and their signed forms. Types
+    // such as RATIONAL, and values shorter than their type's width, give nothing.
+    const auto type = ExifType(entry->type);
+    const bool isSigned = type == ExifType::sbyte || type == ExifType::sshort || type == ExifType::slong;
+    // A negative value does not fit the unsigned result. Its sign is the top bit of the high byte,
+    // which comes first in big-endian order and last in little-endian order.
+    const std::uint32_t width = exifTypeSize(entry->type);
+    if (isSigned && v.size() >= width && (v[bigEndian ? 0 : width - 1] & 0x80) != 0)
+        return std::nullopt;
+    if ((type == ExifType::byte || type == ExifType::sbyte) && !v.empty())
+        return std::uint32_t(v[0]);
+    if ((type == ExifType::shortValue || type == ExifType::sshort) && v.size() >= 2)
         return bigEndian ? std::uint32_t(v[0] << 8 | v[1]) : std::uint32_t(v[1] << 8 | v[0]);
-    if (entry->type == std::uint16_t(ExifType::longValue) && v.size() >= 4)
+    if ((type == ExifType::longValue || type == ExifType::slong) && v.size() >= 4)
         return bigEndian
                    ? std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | v[3]
                    : std::uint32_t(v[3]) << 24 | std::uint32_t(v[2]) << 16 | std::uint32_t(v[1]) << 8 | v[0];
